The parameter file tests exercise reading and writing on disk, but three neighbouring interfaces go unchecked here: ReadParaFromIniText, the field list behind ParaFieldCount, ParaFieldKey and ParaFieldValue, and ParaFileNotes. A tool that relies on them could name a field wrongly, or tell its user the wrong thing about a value, and this suite would still pass. Please cover them. Reading from memory should match reading from disk for the existing table of texts, the field list should reproduce the written file, and the seven documented kinds of note should be pinned down, including their order.

The slots in TstParaFile cover writing, reading back, the table in reading_data, failures and the shared settings object. None of them is about the notes or the field list, and reading() only goes through ReadParaFromIniFile. The program's header also declares ReadParaFromIniText, ParaFieldCount, ParaFieldKey, ParaFieldValue and ParaFileNotes for the same parameter file. A mistake in any of these would leave this suite green.

The notes matter most, because they exist to tell a user what the reader does silently. Take a [PARA] section with Eval-End = 70000. The present end of reading() can compare a result code and a record, so it can establish that the field becomes 4464, which is 70000 - 65536. It cannot establish that anybody is told about the cut. If ParaFileNotes reported 70000 as taken, or reported nothing, no present check would notice.

For the in-memory reader, I extend reading() instead of writing a second table. The header describes ReadParaFromIniText as the same operation on bytes that the caller has already read, so each row already carries the right expectation in result and expected. A separate table would duplicate the texts, and the two could drift apart. With the check at the end of reading(), a row that someone adds later covers both entry points.

The second read needs its own record. If it reused record, the fields would already hold the right values from the file read, and a ReadParaFromIniText that changed nothing would pass the comparison. So fromText starts from DefaultParaSet(), as record presumably does, and is then compared with expected through Same. The result code is compared too, since a caller uses it to tell a usable text from one without parameters.

The conversion to std::string deserves a thought, because the text may contain zero bytes. QByteArray::toStdString copies by size and does not stop at the first zero, so the in-memory reader receives the same bytes that were written to disk. Passing text.constData() would build the string from a C string and cut it at a zero byte. The two readers would then be given different input, and the comparison would mean nothing.

For the field list, I rebuild the whole file from it. The new test starts with the [PARA] line, appends key, equals sign and value for each index below ParaFieldCount(), closes with the blank line, and compares the result with kDistinctFile. That is the same constant that writesExactBytes compares the written file with, so both tests hold to one expected text. Checking a few keys by index would be shorter, but it would miss two swapped entries elsewhere in the list.

I also check that the count is 29, which is the 28 16-bit fields plus um-Slope. The text comparison would already catch a wrong count, but a separate check makes the failure much easier to read. It also stops the test before the loop asks for an index that should not exist.

ParaFieldValue takes a record as an argument, whereas the writer works from the global pset. I therefore set pset to zeros in this test and pass DistinctRecord(). If ParaFieldValue looked at the global by mistake, every rebuilt line would show 0 and the comparison would fail. For the first field, the correct line is Power = 101 and the mistaken one would be Power = 0.

For the notes, I use a data table whose expectation is a list of short texts, and NoteText turns each note into such a text. Comparing the struct members one by one would need several columns per note, and a failure would print a bare number for the kind. With the text form, the cut value reads "cut: Eval-End = 70000 -> 4464" on both sides of a failed QCOMPARE, so the reader of a log sees at once what differs.

NoteText shows taken for the cut and negative kinds, and winner for the overridden kind, because the struct documents those members for those kinds alone. For the other kinds it leaves them out. Otherwise the table would fix values that the interface does not promise, and a harmless change inside ParaFileNotes would break it. An unexpected kind falls into the default branch and is shown by its number, so it cannot pass for a known kind.

The rows follow the documented kinds. Power = -1 must be noted as negative with 65535 taken. The five spellings that the header gives as examples of non-numbers, 12abc, 1e2, 0x10, a quoted 7 and 7 ; x, share one row with a different key each, so that none of them also counts as a duplicate. A repeated key must be noted with its second value, and a second [PARA] section with its number of keys, which is 2 in that row.

The overridden names get three rows. In one, Ext.Trigger-Mode follows Ext-Trigger-Mode. In another, Int.Trigger-Mode comes before Int-Trigger-Mode, because the older name should lose by its name and not by its position. The third has CCD-OP-Mode losing to CCD-Operation-Mode. That pair is easy to get backwards, since the name in the written file is the one that loses.

Two further rows concern the list as a whole. One mixes four kinds in a single text and expects the notes in file order, since an implementation that collected them kind by kind would satisfy the single-kind rows. The other feeds in kDistinctFile and expects no notes. It includes Exposure-Time = 65535, the largest value that still fits its field, and um-Slope = 2048000, which is above 65535 but belongs to a 32-bit field. A check that is off by one, or that treats um-Slope as a 16-bit field, would show up there.

I leave out inputs whose note the documentation does not settle, such as a blank value or a number too large for 32 bits. Guessing would pin down an accident. None of the existing checks changes, and the table parses its texts with IniParse, so it needs no files of its own. The comment at the top of the tests speaks only of files on disk, so it gains a sentence about the in-memory reader, the field list and the notes.

@@ -1,6 +1,7 @@
 // Parameter files on disk: the exact bytes written, reading back, the older
 // key names and which key wins, bad content, and files that cannot be
-// written or read.
+// written or read. Also the same bytes read from memory, the field list, and
+// the notes on values that reading does not take as written.
 #include <QtTest>
 
 #include <QDir>
@@ -99,6 +100,23 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One text per note, so that a failed comparison prints the notes themselves. `taken` and `winner`
+// appear only for the kinds that are documented to fill them.
+QString NoteText(const ParaFileNote &note)
+{
+    const QString line = QString::fromStdString(note.key + " = " + note.value);
+    switch (note.kind) {
+    case PARA_NOTE_CUT: return "cut: " + line + " -> " + QString::number(note.taken);
+    case PARA_NOTE_NEGATIVE: return "negative: " + line + " -> " + QString::number(note.taken);
+    case PARA_NOTE_NOT_A_NUMBER: return "not a number: " + line;
+    case PARA_NOTE_UNKNOWN_KEY: return "unknown: " + line;
+    case PARA_NOTE_DUPLICATE: return "duplicate: " + line;
+    case PARA_NOTE_OVERRIDDEN: return "overridden: " + line + " by " + QString::fromStdString(note.winner);
+    case PARA_NOTE_SECOND_SECTION: return "second section: " + line;
+    default: return "kind " + QString::number(note.kind) + ": " + line;
+    }
+}
+
 }  // namespace
 
 class TstParaFile : public QObject {
@@ -117,6 +135,7 @@
         QVERIFY2(envlocale::Problem().isEmpty(), qPrintable(envlocale::Problem()));
     }
     void writesExactBytes();
+    void fieldListGivesTheWrittenLines();
     void overwriteReplacesEverything();
     void slopeFromBit31WritesNegativeAndReadsBack();
     void readBack();
@@ -127,6 +146,8 @@
     void failures();
     void writeFailure();
     void tagsInSharedSettingsObject();
+    void notes_data();
+    void notes();
 };
 
 void TstParaFile::writesExactBytes()
@@ -138,6 +159,25 @@
     const QString path = Path("exact.ini");
     QCOMPARE(WriteParaToIniFile(&unused, qPrintable(path)), 0);
     QCOMPARE(ReadAll(path), QByteArray(kDistinctFile));
+}
+
+// The field list names, orders and prints the fields as the written file does.
+void TstParaFile::fieldListGivesTheWrittenLines()
+{
+    // The values must come from the argument. Taken from the global record, they would all be 0.
+    pset = ParaSet{};
+    const ParaSet record = DistinctRecord();
+    // The 28 16-bit fields and um-Slope.
+    QCOMPARE(ParaFieldCount(), 29);
+    QByteArray text = "[PARA]\r\n";
+    for (int i = 0; i < ParaFieldCount(); i++) {
+        text += ParaFieldKey(i);
+        text += " = ";
+        text += QByteArray::number((qlonglong)ParaFieldValue(record, i));
+        text += "\r\n";
+    }
+    text += "\r\n";
+    QCOMPARE(text, QByteArray(kDistinctFile));
 }
 
 void TstParaFile::overwriteReplacesEverything()
@@ -261,6 +301,12 @@
     ParaSet record = DefaultParaSet();
     QCOMPARE(ReadParaFromIniFile(&record, qPrintable(path)), result);
     QVERIFY(Same(record, expected));
+
+    // The same bytes from memory give the same result. A fresh record is used, because the first
+    // one already holds the expected values. toStdString() keeps zero bytes in the text.
+    ParaSet fromText = DefaultParaSet();
+    QCOMPARE(ReadParaFromIniText(&fromText, text.toStdString()), result);
+    QVERIFY(Same(fromText, expected));
 }
 
 void TstParaFile::olderKeyIsWrittenBackUnderCurrentName()
@@ -360,6 +406,59 @@
     QVERIFY(Same(back, DistinctRecord()));
 }
 
+// File text -> the notes on it, as NoteText() prints them.
+void TstParaFile::notes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // Holds 65535, the largest value that fits a 16-bit field, and a um-Slope above it, which is
+    // no cut because that field has 32 bits.
+    QTest::newRow("a written file has none") << QByteArray(kDistinctFile) << QStringList{};
+    QTest::newRow("cut") << QByteArray("[PARA]\nEval-End = 70000\n")
+                         << QStringList{"cut: Eval-End = 70000 -> 4464"};
+    QTest::newRow("negative") << QByteArray("[PARA]\nPower = -1\n") << QStringList{"negative: Power = -1 -> 65535"};
+    // A different key for each value, so that none of them is a duplicate as well.
+    QTest::newRow("not a number")
+        << QByteArray("[PARA]\nPower = 12abc\nPower-Mode = 1e2\nPolarity = 0x10\nAverage = \"7\"\n"
+                      "Teach-Value = 7 ; x\n")
+        << QStringList{"not a number: Power = 12abc", "not a number: Power-Mode = 1e2",
+                       "not a number: Polarity = 0x10", "not a number: Average = \"7\"",
+                       "not a number: Teach-Value = 7 ; x"};
+    QTest::newRow("unknown key") << QByteArray("[PARA]\nNoSuchKey = 4\nPower = 1\n")
+                                 << QStringList{"unknown: NoSuchKey = 4"};
+    QTest::newRow("duplicate") << QByteArray("[PARA]\nPower = 1\nPower = 2\n")
+                               << QStringList{"duplicate: Power = 2"};
+    QTest::newRow("older name after the newer one")
+        << QByteArray("[PARA]\nExt-Trigger-Mode = 4\nExt.Trigger-Mode = 3\n")
+        << QStringList{"overridden: Ext.Trigger-Mode = 3 by Ext-Trigger-Mode"};
+    // The name decides, not the position in the file.
+    QTest::newRow("older name before the newer one")
+        << QByteArray("[PARA]\nInt.Trigger-Mode = 1\nInt-Trigger-Mode = 2\n")
+        << QStringList{"overridden: Int.Trigger-Mode = 1 by Int-Trigger-Mode"};
+    // Here the name that the writer uses is the one that loses.
+    QTest::newRow("CCD-OP-Mode") << QByteArray("[PARA]\nCCD-Operation-Mode = 2\nCCD-OP-Mode = 1\n")
+                                 << QStringList{"overridden: CCD-OP-Mode = 1 by CCD-Operation-Mode"};
+    // The value of this note is the number of keys in the later section.
+    QTest::newRow("second section") << QByteArray("[PARA]\nPower = 1\n[PARA]\nPolarity = 1\nAverage = 3\n")
+                                    << QStringList{"second section: [PARA] = 2"};
+    QTest::newRow("several kinds in file order")
+        << QByteArray("[PARA]\nNoSuchKey = 4\nPower = 1\nEval-End = 70000\nPower = 2\n[PARA]\nPolarity = 1\n")
+        << QStringList{"unknown: NoSuchKey = 4", "cut: Eval-End = 70000 -> 4464", "duplicate: Power = 2",
+                       "second section: [PARA] = 1"};
+}
+
+void TstParaFile::notes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+
+    IniDoc doc = IniParse(text.toStdString());
+    QStringList got;
+    for (const ParaFileNote &note : ParaFileNotes(&doc)) got << NoteText(note);
+    QCOMPARE(got, expected);
+}
+
 // The file functions need no Qt application object, and this macro creates none.
 QTEST_APPLESS_MAIN(TstParaFile)
 #include "tst_parafile.moc"
